The frame's bars are looked after only while their own command is being run. A bar that something else shows, hides or destroys keeps its old check mark until some unrelated refresh. If a bar is hidden while the keyboard focus is inside it, the focus lands on whatever follows in the tab order, and commands may then go to the wrong pane.

The check mark should follow the bar soon after any such change. The focus should return to the visible pane that was active. If that pane went away with the bar, it should return to the pane the user came from, or else to the first visible one.

AddControlBar gives a bar two handlers. One toggles the bar with setVisible, and the other computes the check mark from isHidden. It then makes the menu action checkable and calls m_router.Refresh() once. After that, nothing in the function reacts to the bar itself, so the frame only learns about a change when something else causes a refresh.

This matters because the command is not the only way to show or hide a bar. QMainWindow offers a context menu that toggles tool bars and dock widgets, and any code can call show() or hide() on the widget. The main frame registers its tool bar, its status bar and a build output pane this way. The build output pane is probably also shown from code when there is output.

Take a hidden bar whose command is unchecked, and let some code call show() on it. Under the present lines the update handler would answer checked = true if it were asked, but nobody asks it, so bound actions keep showing it unchecked. Opening a watched menu hides the problem there, while a tool bar button for the same command can stay wrong for longer. Under the new lines the show() call sends QEvent::ShowToParent, the router is asked to RefreshSoon, and the action becomes checked once the event loop is idle.

The second problem is the focus. When a widget that holds the focus is hidden, QWidget passes the focus to the next widget in the tab chain. The router makes a view active as soon as the focus enters it, so hiding a bar can silently change which pane receives commands.

Suppose the document has visible views A, B and C, B is active, and the user has clicked into an edit field in a tool bar. Running the toggle command calls setVisible(false), and Qt moves the focus to whatever follows the field, which may well be A. Copy or Print then goes to A. With the new lines the focus is given to B while the bar is being hidden. Because the focus has already left the bar by then, Qt has no reason to move it again.

The obvious place for a fix is the toggle lambda: move the focus and then call setVisible. That would cover the command and miss every other route, which is exactly the present weakness. An event filter on the bar sees all of those routes, including the command, so one mechanism is enough and the toggle lambda can stay as it is. I put it into a small file-local QObject, ControlBarWatcher, owned by the bar. It needs no signals of its own and therefore no Q_OBJECT, and the FrameWindow class declaration is not touched.

The choice of event types matters. ShowToParent and HideToParent report that the bar's own state has changed, which is the same thing isHidden reports, so they are the right trigger for the refresh. They arrive after the focus has already been moved, though, so the focus has to be handled on QEvent::Hide, which is sent earlier. A Hide event also reaches the bars when the whole frame is hidden. In that case isHidden is still false for the bar, and the watcher leaves the focus alone.

Choosing the pane needs some care, because a bar may itself be a view or contain one. The active view is then inside the thing that is disappearing. The watcher therefore collects the visible views of the active view's document, drops those held by the bar, and prefers the active view if it is still among them. I have to exclude the bar's views explicitly, because at the time of the Hide event the bar's children have not yet been marked invisible.

If the active view is excluded, the next best answer is the pane from which the focus entered the bar. The watcher records it from QApplication::focusChanged, and only when the focus crosses from outside the bar to inside it. The record is a QPointer to the view's widget, so a pane destroyed in the meantime is simply not matched. With A, B and a view D in the bar, going from B to D and hiding the bar gives B. If there is no usable record, the result is A, the first visible view.

Some situations should leave the focus where it is. If the frame's focus widget is outside the bar, hiding the bar does not concern it. A floating bar is a window of its own, so I ask the pane's window for its focus widget and not the bar's window. Otherwise the bar's remembered child could take the focus away from a field in the frame. If there is no active view, or no visible pane is left, Qt's default handling applies as it does today.

Lifetime is the main risk. A bar that is a plain child of the frame is deleted by the base class destructor, after m_router has already been destroyed as a member. The watcher therefore holds the router through a QPointer and does nothing once that is null. Destruction of the bar alone is handled by connecting its destroyed signal to RefreshSoon on the router. The existing guarded pointer already makes the update handler report unchecked in that case, so what is missing is only the refresh.

SwitchPane already contains two pieces that the watcher needs: collecting the views whose widgets are visible, and giving a view the focus while making it active. LoadFrame repeats the second piece for the first view. I move these into VisiblePanes and FocusPane, so that all three places agree on what a pane is and on how it becomes active. Setting the active view explicitly remains necessary, because focusChanged is not emitted while the window is inactive. The cycling arithmetic and the fallback to index 0 stay as they are, and setFocus() without an argument already means Qt::OtherFocusReason, so LoadFrame behaves as before.

The extra refreshes should be cheap. RefreshSoon waits until the event loop is idle, and the router keeps a pending flag, so several events in a row probably collapse into one refresh. The immediate Refresh at the end of AddControlBar stays, because callers may rely on the state being right as soon as the function returns.

Tests should call hide() and show() directly on a registered bar, process events, and check the bound action's check mark, and then do the same after deleting the bar. For the focus, one case needs a field inside a bar with the second pane active, expecting the second pane to have the focus and to be ActiveView() after the toggle. Another needs a bar that is itself a view, entered from the second pane, and a third the same bar with no recorded origin, expecting the first visible pane. A last case should hide the whole frame with the focus in a bar and check that the active view does not change.

@@ -3,8 +3,9 @@
  * router. LoadFrame stores the document and resources, creates the bound actions, then runs
  * OnCreate, which by default has the subclass make the client area. After that the document's
  * signals refresh the caption and command states, and the recent-file list's change handler
- * refreshes the menu places. LoadFrame has to come first, because the menu bar, the strings and
- * the document all arrive through it.
+ * refreshes the menu places. A bar given to AddControlBar is watched from then on, so that its
+ * check mark and the keyboard focus stay right whatever shows or hides it. LoadFrame has to come
+ * first, because the menu bar, the strings and the document all arrive through it.
  */
 #include "platform/ui/frame_window.h"
 
@@ -16,16 +17,96 @@
 #include "platform/ui/view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The document's views that are on screen, in the order they were attached.
+std::vector<View*> VisiblePanes(const Document& document) {
+  std::vector<View*> panes;
+  std::copy_if(document.Views().begin(), document.Views().end(), std::back_inserter(panes),
+               [](View* view) { return view->Widget()->isVisible(); });
+  return panes;
+}
+
+// Sets the active view as well, because the focus change alone is not announced while the window is
+// inactive.
+void FocusPane(CommandRouter& router, View& pane) {
+  pane.Widget()->setFocus(Qt::OtherFocusReason);
+  router.SetActiveView(&pane);
+}
+
+// Watches one bar, whose child it is. Whatever shows or hides the bar, the command states are
+// refreshed soon after, and a focus inside the bar goes back to a pane when the bar is hidden.
+class ControlBarWatcher : public QObject {
+ public:
+  ControlBarWatcher(QWidget& bar, CommandRouter& router) : QObject(&bar), m_bar(bar), m_router(&router) {
+    bar.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { NoteOrigin(old, now); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The router is a member of the frame and goes before the frame's child widgets do.
+    if (m_router) {
+      const QEvent::Type type = event->type();
+      // Hide comes while the focus is still in the bar; by HideToParent, Qt has moved it along the
+      // tab order. When the whole frame is hidden, the bar gets Hide too, but isHidden stays false.
+      if (type == QEvent::Hide && m_bar.isHidden()) ReturnFocus();
+      if (type == QEvent::ShowToParent || type == QEvent::HideToParent) m_router->RefreshSoon();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Holds(const QWidget* widget) const { return widget && (widget == &m_bar || m_bar.isAncestorOf(widget)); }
+
+  // Remembers the pane from which the focus entered the bar.
+  void NoteOrigin(QWidget* old, QWidget* now) {
+    if (!Holds(now) || !old || Holds(old)) return;
+    if (View* pane = View::Containing(old)) m_origin = pane->Widget();
+  }
+
+  // The active view, unless it goes away with the bar; then the pane the focus came from, or else
+  // the first visible one. Null when no pane is left.
+  View* ReturnPane() const {
+    View* active = m_router->ActiveView();
+    if (!active || !active->AttachedDocument()) return nullptr;
+    std::vector<View*> panes = VisiblePanes(*active->AttachedDocument());
+    // Views inside the bar still count as visible while the bar handles its Hide event.
+    panes.erase(std::remove_if(panes.begin(), panes.end(), [this](View* pane) { return Holds(pane->Widget()); }),
+                panes.end());
+    if (panes.empty()) return nullptr;
+    if (std::find(panes.begin(), panes.end(), active) != panes.end()) return active;
+    const auto origin = std::find_if(panes.begin(), panes.end(),
+                                     [this](View* pane) { return pane->Widget() == m_origin.data(); });
+    return origin == panes.end() ? panes.front() : *origin;
+  }
+
+  // Asks the pane's window for its focus, because a floating bar is a window with a focus widget of
+  // its own.
+  void ReturnFocus() {
+    View* pane = ReturnPane();
+    if (pane && Holds(pane->Widget()->window()->focusWidget())) FocusPane(*m_router, *pane);
+  }
+
+  QWidget& m_bar;
+  QPointer<CommandRouter> m_router;
+  QPointer<QWidget> m_origin;
+};
+
+}  // namespace
 
 FrameWindow::FrameWindow() {
   // A new window takes two thirds of the screen, as top-level windows usually start.
@@ -58,11 +139,7 @@
   if (OnCreate() != 0) return false;
   // Looked up only after OnCreate, which is where the client area attaches its views. A document
   // without views leaves the router's active view unset here.
-  if (!document.Views().empty()) {
-    View* first = document.Views().front();
-    first->Widget()->setFocus();
-    m_router.SetActiveView(first);
-  }
+  if (!document.Views().empty()) FocusPane(m_router, *document.Views().front());
   return true;
 }
 
@@ -99,7 +176,8 @@
 
 void FrameWindow::AddControlBar(QWidget* bar, int command) {
   // The handlers stay registered after the bar is destroyed. The QPointer turns null then, so the
-  // command does nothing and its check mark goes off.
+  // command does nothing and its check mark goes off with the refresh that the destroyed signal
+  // asks for.
   QPointer<QWidget> guarded(bar);
   AddHandler(command, [guarded] {
     // isHidden tells whether the bar itself was hidden, whereas isVisible would also be false
@@ -108,6 +186,10 @@
   });
   AddUpdateHandler(command, [guarded](CommandState& state) { state.checked = guarded && !guarded->isHidden(); });
   if (QAction* action = FindMenuAction(command)) action->setCheckable(true);
+  // The command is only one way to show or hide the bar: the main window's own context menu and
+  // plain calls of show and hide do it too. The bar owns its watcher.
+  new ControlBarWatcher(*bar, m_router);
+  connect(bar, &QObject::destroyed, &m_router, &CommandRouter::RefreshSoon);
   m_router.Refresh();
 }
 
@@ -174,9 +256,7 @@
 
 void FrameWindow::SwitchPane(int step) {
   if (!m_document) return;
-  std::vector<View*> panes;
-  std::copy_if(m_document->Views().begin(), m_document->Views().end(), std::back_inserter(panes),
-               [](View* view) { return view->Widget()->isVisible(); });
+  const std::vector<View*> panes = VisiblePanes(*m_document);
   if (panes.empty()) return;
   const auto active = std::find(panes.begin(), panes.end(), m_router.ActiveView());
   const int count = static_cast<int>(panes.size());
@@ -185,9 +265,7 @@
   const int index = active == panes.end() ? 0 : static_cast<int>(active - panes.begin()) + step;
   // Adding count keeps the remainder from going negative: with 3 panes, index -1 gives (-1 + 3) %
   // 3 = 2, the last pane, and index 3 gives 0.
-  View* next = panes[static_cast<size_t>((index % count + count) % count)];
-  next->Widget()->setFocus(Qt::OtherFocusReason);
-  m_router.SetActiveView(next);
+  FocusPane(m_router, *panes[static_cast<size_t>((index % count + count) % count)]);
 }
 
 void FrameWindow::UpdateCaption() {
